The tests that compare selectPacket with packetFromQuery always name "C" as the money field, so a reader that ignored that argument and divided the third field by 100 would pass. The comparison also passes when both sides return no rows. I want it to cover no money field, "D" alone and "C" with "D", on SQLite and PostgreSQL, and to state how many rows each compared statement must return, including one that returns none. A failure should show which statement and money fields it concerns. This matters because a wrong choice gives amounts off by a factor of 100.

The helper expectSameAsQtValues runs one statement twice on the same connection, once through runSql and packetFromQuery and once through selectPacket, and compares the two packets cell by cell. Both calls receive the literal {"C"} as their money fields. The caller chooses the statement and the bound values, but it cannot choose the money fields.

This matters because the money argument is the only thing that tells two Float fields apart. In the fields list, "C" and "D" are both FieldKind::Float, and only a money field is read as whole cents and leaves as a double divided by 100. A reader that treated the third field as cents whatever the argument said would agree with packetFromQuery in every comparison made today. The literal checks would not catch it either, because that selectPacket call also passes {"C"}.

The second weakness is in the row count. The helper asserts that read.rowCount() equals fromQt.rowCount(), and then loops over the rows of read. If a condition matches nothing, both counts are 0, the assertion holds, the loop body does not run, and the test passes without comparing a cell. For the statement with WHERE A = ? OR N > ?, a value bound wrongly on both paths could produce exactly that.

I therefore give the helper an expected row count and a list of money fields. The count is a required parameter placed right after the SQL, so that a new comparison has to say how much data it covers. The money fields come last and default to {"C"}, which keeps the two existing comparisons on the choice they make now. An optional count would be less intrusive, but it would leave the empty comparison possible for anyone who forgets it.

The expected counts differ by database in the mixed table. PostgreSQL holds the rows with N from 1 to 3, while SQLite also holds those with N from 10 to 12. The full select must therefore return 6 rows on SQLite and 3 on PostgreSQL. The filtered one matches the row whose A is "ação ☂" on both, plus N = 11 and N = 12 on SQLite, which gives 3 and 1. An intentionally empty result is now a legitimate case with an expected count of 0, and since no cell is compared there, I also compare the field lists of the two packets.

For the mixed table I add two money choices. With an empty list, column C crosses as plain numbers. With {"D"}, I select D before C, so that column D fills field "C" as a plain number and column C fills field "D" as cents. The swap is deliberate: it keeps each column's values under a conversion that the existing comparisons already give them or that the empty list gives them. Naming "D" without the swap would send the text 'não' through the cents conversion, and I would rather not fix the behaviour for such input as a side effect.

A separate test with a small table of whole cents goes through all four choices: none, "C", "D" and both. Its columns C and D are BIGINT, so any choice is meaningful on both databases, and each column has one null, so a null is compared both as money and as a plain number. This is the place where two money fields are active at once in the comparison.

Agreement between two paths does not prove that either is right, since the header of PacketBuilder indicates that both probably share their conversion code. So I also add literal expectations to the test that reads 200 rows. For the last row, N is 299 and N * 100 is 29900. Today the only expectation for it is 299.0 with {"C"}. The new lines read the same product without the money argument and expect 29900.0, which also exercises the default value of that parameter.

In the same place I read N * 100 and N * 50 with {"C", "D"}. For N = 299 these are 29900 and 14950 cents, so the packet must hold 299.0 and 149.5. I choose products whose hundredth part is exactly representable as a double, so that the comparison does not depend on how a last binary digit is rounded. Both new reads assert the row count of 200 before row 199 is accessed.

Once the helper runs in a loop, the row and column in its failure message are no longer enough, because the same cell is compared once per money choice. A SCOPED_TRACE with the SQL text and the joined money fields fixes that, and it covers the row count assertions as well. I prefer it to extending the message of each EXPECT_EQ, which would repeat the same text in several places.

The comment at the top says that the same "C" argument goes to both readers, which stops being the whole story, so I reword it. The comment above fields says that they match the columns by position, and I add that money fields are picked by name, since the swapped select relies on both facts. The production code stays as it is: selectPacket and packetFromQuery already take the money list as a parameter, and their documented contract is that they convert alike.

@@ -1,9 +1,10 @@
 /*
  * Checks that selectPacket, which reads a statement's rows into a DataPacket, gives the same cells
  * as packetFromQuery built from QSqlQuery values, on SQLite and PostgreSQL. The same four-field
- * list and the same "C" argument go to both, so any difference comes from the reading path. A
- * second test reads a larger result whole and checks that a column-count mismatch or a bad table
- * raises DatabaseError.
+ * list and the same money fields go to both, so any difference comes from the reading path. A
+ * second test reads a larger result whole, with different money fields, and checks that a
+ * column-count mismatch or a bad table raises DatabaseError. A third compares both paths for each
+ * choice of money fields.
  */
 #include "../db/testdatabase.h"
 #include "appserver/db/database.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The fields match the selected columns by position, not by name.
+// The fields match the selected columns by position, not by name. Money fields are picked from them
+// by name; only the Float fields C and D are used as such.
 const QList<FieldDef> fields = {
     {"A", FieldKind::Text}, {"B", FieldKind::DateTime}, {"C", FieldKind::Float}, {"D", FieldKind::Float}};
 
@@ -28,15 +30,21 @@
         test = std::make_unique<TestDatabase>(GetParam());
     }
 
-    // The packet read below Qt's values beside the one built from Qt's values: every cell the same.
-    void expectSameAsQtValues(const QString &sql, const QVariantList &values = {}) {
+    // The packet read below Qt's values beside the one built from Qt's values, both with these money
+    // fields: the expected number of rows, the same fields and every cell the same.
+    void expectSameAsQtValues(const QString &sql, int rows, const QVariantList &values = {},
+                              const QStringList &moneyFields = {"C"}) {
+        SCOPED_TRACE(sql.toStdString() + " money: " + moneyFields.join(u',').toStdString());
         QSqlQuery query = runSql(test->db(), sql, values);
-        const DataPacket fromQt = packetFromQuery(query, fields, {"C"});
+        const DataPacket fromQt = packetFromQuery(query, fields, moneyFields);
         // Closes the Qt query's result before selectPacket runs the same statement on the same
         // connection.
         query.finish();
-        const DataPacket read = selectPacket(test->db(), sql, values, fields, {"C"});
-        ASSERT_EQ(read.rowCount(), fromQt.rowCount());
+        const DataPacket read = selectPacket(test->db(), sql, values, fields, moneyFields);
+        // A fixed count keeps two wrongly empty results from passing as equal.
+        ASSERT_EQ(fromQt.rowCount(), rows);
+        ASSERT_EQ(read.rowCount(), rows);
+        EXPECT_TRUE(read.fields() == fromQt.fields());
         for (int row = 0; row < read.rowCount(); ++row)
             for (int col = 0; col < fields.size(); ++col) {
                 EXPECT_EQ(read.isNullAt(row, col), fromQt.isNullAt(row, col)) << row << "," << col;
@@ -70,8 +78,17 @@
     runSql(db, insert, {2, "", 0, -1, -0.0});
     // One row of nulls in every column checks isNullAt on each field kind.
     runSql(db, insert, {3, QVariant(), QVariant(), QVariant(), QVariant()});
-    expectSameAsQtValues("SELECT A, B, C, D FROM T ORDER BY N");
-    expectSameAsQtValues("SELECT A, B, C, D FROM T WHERE A = ? OR N > ? ORDER BY N", {"ação ☂", 10});
+    // Both databases hold the rows N = 1 to 3; SQLite also holds N = 10 to 12.
+    const bool sqlite = GetParam() == DbKind::SQLite;
+    const int all = sqlite ? 6 : 3;
+    expectSameAsQtValues("SELECT A, B, C, D FROM T ORDER BY N", all);
+    expectSameAsQtValues("SELECT A, B, C, D FROM T WHERE A = ? OR N > ? ORDER BY N", sqlite ? 3 : 1,
+                         {"ação ☂", 10});
+    expectSameAsQtValues("SELECT A, B, C, D FROM T WHERE N < ? ORDER BY N", 0, {0});
+    // Without money fields column C crosses as plain numbers.
+    expectSameAsQtValues("SELECT A, B, C, D FROM T ORDER BY N", all, {}, {});
+    // Column C fills field D here and is still read as cents, while column D stays a plain number.
+    expectSameAsQtValues("SELECT A, B, D, C FROM T ORDER BY N", all, {}, {"D"});
 }
 
 TEST_P(SelectPacketTest, ReadsStatementResultsWhole) {
@@ -90,10 +107,35 @@
     // 2.0 stays 149.5.
     EXPECT_EQ(read.value(199, 2).toDouble(), 299.0);
     EXPECT_EQ(read.value(199, 3).toDouble(), 149.5);
+    // Without money fields the same product stays as it is.
+    const DataPacket plain = selectPacket(
+        db, "SELECT A, N, N * 100, N / 2.0 FROM T WHERE N >= ? ORDER BY N", {100}, fields);
+    ASSERT_EQ(plain.rowCount(), 200);
+    EXPECT_EQ(plain.value(199, 2).toDouble(), 29900.0);
+    // With two money fields both products are cents: 29900 and 14950.
+    const DataPacket both = selectPacket(
+        db, "SELECT A, N, N * 100, N * 50 FROM T WHERE N >= ? ORDER BY N", {100}, fields, {"C", "D"});
+    ASSERT_EQ(both.rowCount(), 200);
+    EXPECT_EQ(both.value(199, 2).toDouble(), 299.0);
+    EXPECT_EQ(both.value(199, 3).toDouble(), 149.5);
     // One column against four fields and an unknown table both raise DatabaseError.
     EXPECT_THROW(selectPacket(db, "SELECT A FROM T", {}, fields), DatabaseError);
     EXPECT_THROW(selectPacket(db, "SELECT A, N, N, N FROM NOWHERE", {}, fields), DatabaseError);
 }
 
+// Whole cents in both Float fields, so that any choice of money fields makes sense on them.
+TEST_P(SelectPacketTest, MoneyFieldsConvertAsQtValuesDo) {
+    QSqlDatabase &db = test->db();
+    execSql(db, "CREATE TABLE T (N INTEGER, A TEXT, C BIGINT, D BIGINT)");
+    const QString insert = "INSERT INTO T VALUES (?, ?, ?, ?)";
+    runSql(db, insert, {1, "a", 12345, 250});
+    runSql(db, insert, {2, "b", -1, 0});
+    runSql(db, insert, {3, "c", QVariant(), 7});
+    runSql(db, insert, {4, "d", 99, QVariant()});
+    const QList<QStringList> choices = {{}, {"C"}, {"D"}, {"C", "D"}};
+    for (const QStringList &moneyFields : choices)
+        expectSameAsQtValues("SELECT A, N, C, D FROM T ORDER BY N", 4, {}, moneyFields);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SelectPacketTest, testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          [](const auto &info) { return dbKindName(info.param); });
